The enum modifier tests use a new component for each addition. The table of file layouts adds its item once per file and stops there. The tool is a component that stays in its scene, so a user can easily run it again by accident, with another item or on another file, and mistakes in such repeated runs would go unnoticed. Please cover them. Adding the same item again must be refused in every layout of the table, with the file unchanged. A second item must follow the first. One component must obey its latest settings, even after a refused run.

The fixture's `Add` helper creates a new `SceneObject` with a new `EnumModifier` on every call, and its comment gives the reason: no path or item name should carry over from an earlier call. That isolation is right for most cases, but it also means that no test going through `Add` can notice a tool that remembers something it should forget. `EnumModifier` is a `Behaviour` with two setters, `SetFilePathInScriptsFolder` and `SetNewItemName`, so running one instance several times with different settings is normal use.

The table test has a related gap. For each case it writes `c.before`, adds `c.item` once and compares the file with `c.after`. That proves the text is correct, but it does not prove that the tool can read back what it has just written. If the item were placed correctly but missed by the duplicate check in some layout, a second run would insert it twice, and the present loop would still pass.

The cheapest way to close that gap is inside the same loop. After the comparison with `c.after`, I call `Add` again with the same item, expect a refusal with "Enum already has this item!", and compare the file with `c.after` once more. Every layout in the table then gets the check without a second list of strings to maintain. Repeating the whole-file comparison matters because a refused run that still rewrote the file would return the right message and leave the wrong bytes. The tool's internals are probably the same for all layouts here, but the table exists because layouts differ, so I do not want to pick just one.

The "UIELement.cs" example shows the other kind of repeat. Today the test adds `Menu` and expects the list to end with `NextLevelButton,`, then `Menu` and the closing brace. With the new lines it goes on to add `Exit` to that result, and the expected text ends with `Menu,`, then `Exit` and the brace. The item that the tool itself wrote is now the last one and has to receive the comma. An edit that left the enumeration in a shape the tool could not extend would fail at this point.

To run one component repeatedly I need a helper that takes the tool as an argument. I could write the setters and the log capture out in the new test, but then the same steps would exist twice. Instead I make an overload of `Add` whose first parameter is an `EnumModifier&`, and the existing three-argument form calls it with a new component. Existing calls keep their form and their isolation, and the two overloads cannot be confused because they take a different number of arguments. The comment about carrying over moves to the form that creates the component, while the remark about the capture stays with the code that does the capturing.

The new test keeps one tool and two files. The first run adds `Menu` to "UIELement.cs", and "Kind.h" must still hold its original text. Then come two refusals, one for "Missing.h", which does not exist, and one for `A`, which "Kind.h" already has. The last run adds `B` to "Kind.h". I include refusals of both sorts because leaving early is a likely way for state to be left behind.

As an example, suppose the tool kept the path from its first run. With the present helper this stays hidden, because the next call gets a new component. In the new test, the call for "Missing.h" with `B` would go to "UIELement.cs" instead and succeed, so the expected message "The provided file path could not be found!" would not come back. The final comparison of "UIELement.cs", which allows only `Menu` as the new item, would fail as well.

I compare messages and file text, and I leave the log level alone. The level of each message is a separate question that these cases do not need to settle. The expectations only restate rules that the tests already hold the tool to, applied to a second or later run, so they should pass with the tool as it stands.

@@ -60,12 +60,15 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs the tool and returns what it logged (errors and info), one message.
+    // Runs the tool and returns what it logged (errors and info), one message. A new tool for each
+    // call, so no path or item name carries over from an earlier one.
     static std::string Add(const std::string& file, const std::string& item, bool expectAdded) {
-        // A new tool for each call, so no path or item name carries over from an earlier one. The
-        // capture starts after the setters and returns the last record, or an empty string if
+        return Add(SceneObject::Create("Tool").AddComponent<EnumModifier>(), file, item, expectAdded);
+    }
+    // The same with a tool that the test keeps, for running one component several times.
+    static std::string Add(EnumModifier& tool, const std::string& file, const std::string& item, bool expectAdded) {
+        // The capture starts after the setters and returns the last record, or an empty string if
         // nothing was logged.
-        EnumModifier& tool = SceneObject::Create("Tool").AddComponent<EnumModifier>();
         tool.SetFilePathInScriptsFolder(file);
         tool.SetNewItemName(item);
         LogCapture log;
@@ -84,6 +87,10 @@
     Write("UIELement.cs", Layout);
     EXPECT_EQ(Add("UIELement.cs", "Menu", true), "Menu has been added to the enum!");
     EXPECT_EQ(Read("UIELement.cs"), "public enum UIELement\n{\n    StartButton,\n    NextLevelButton,\n    Menu\n}\n");
+    // The item just added is now the last one, so the next run gives it the comma.
+    EXPECT_EQ(Add("UIELement.cs", "Exit", true), "Exit has been added to the enum!");
+    EXPECT_EQ(Read("UIELement.cs"),
+              "public enum UIELement\n{\n    StartButton,\n    NextLevelButton,\n    Menu,\n    Exit\n}\n");
 
     // A last item that already has its comma keeps one.
     Write("Trailing.h", "enum class Kind\n{\n    A,\n};\n");
@@ -138,6 +145,9 @@
         Write("Case.h", c.before);
         EXPECT_EQ(Add("Case.h", c.item, true), c.item + " has been added to the enum!") << c.name;
         EXPECT_EQ(Read("Case.h"), c.after) << c.name;
+        // The tool has to recognise its own work: the same item again is refused and changes nothing.
+        EXPECT_EQ(Add("Case.h", c.item, false), "Enum already has this item!") << c.name;
+        EXPECT_EQ(Read("Case.h"), c.after) << c.name << ", added twice";
     }
 }
 
@@ -194,6 +204,26 @@
     EXPECT_EQ(Add("Missing.h", "A", false), "The provided file path could not be found!");
 }
 
+// The tool is a component that stays in its scene, so it can be run again with other settings. Each run has to use
+// the path and the name set last, also after a run that was refused.
+TEST_F(EnumModifierTest, OneToolCanBeRunAgainWithOtherSettings) {
+    const std::string kind = "enum class Kind {\n    A\n};\n";
+    Write("UIELement.cs", Layout);
+    Write("Kind.h", kind);
+    EnumModifier& tool = SceneObject::Create("Tool").AddComponent<EnumModifier>();
+    EXPECT_EQ(Add(tool, "UIELement.cs", "Menu", true), "Menu has been added to the enum!");
+    EXPECT_EQ(Read("Kind.h"), kind);
+
+    // One refusal for the path and one for the name; neither may spoil the run that follows.
+    EXPECT_EQ(Add(tool, "Missing.h", "B", false), "The provided file path could not be found!");
+    EXPECT_EQ(Add(tool, "Kind.h", "A", false), "Enum already has this item!");
+    EXPECT_EQ(Read("Kind.h"), kind);
+    EXPECT_EQ(Add(tool, "Kind.h", "B", true), "B has been added to the enum!");
+    EXPECT_EQ(Read("Kind.h"), "enum class Kind {\n    A,\n    B\n};\n");
+    // The first file still holds just what the first run gave it.
+    EXPECT_EQ(Read("UIELement.cs"), "public enum UIELement\n{\n    StartButton,\n    NextLevelButton,\n    Menu\n}\n");
+}
+
 TEST_F(EnumModifierTest, RefusesPathsThatLeaveTheScriptsFolder) {
     // Lands in the project root, two levels above the scripts folder. It holds a proper
     // enumeration, so its location is the reason for refusing it.
